In an #if or #elif operand, a "defined" test that follows the character constant '\'' is not replaced by 1 or 0, because the escaped quote is taken for the closing one. With FOO defined, `'\'' == 39 && defined(FOO)` can then select the wrong branch. An escaped quote should count as part of its character constant, so that "defined" tests after the constant work as usual.

replaceDefined tracks character constants with one flag, inCharacter, and every single quote flips it. That works for 'a', which has two quotes. The constant '\'' has three, so the flag goes true, false and true again, and it is still true once the constant is over. From then on each character is copied unchanged until another quote turns up, so a "defined" in that stretch is never recognised as a word.

Take `'\'' == 39 && defined(FOO)` with FOO defined. Under the present lines the text comes out of this function exactly as it went in, with "defined(FOO)" still there. A later stage probably treats the leftover "defined" as an unknown name worth 0, so the operand would evaluate to 0. The preprocessor compares the result of evalIfExpression with 0 to choose the branch, so lines that should be taken would be skipped, quite possibly with no message. Under the new lines the constant ends at its third quote, the scan goes on normally, and the text becomes `'\'' == 39 && 1`, which should evaluate to 1.

The smallest repair would be to ignore a quote whose previous character is a backslash, but that breaks '\\'. There the closing quote follows a backslash that is itself escaped, and the constant would seem to stay open. The backslash therefore has to consume the character after it as a pair. I prefer to find the end of the constant in one step, in a small helper called characterConstantEnd, and to copy the whole constant at once. The inCharacter flag then has no purpose, and the remaining conditions in the loop only deal with text outside constants. For `'\\' == 92 && defined(FOO)` the present flag already gives the right text, since there are just two quotes, and the helper gives the same text because it steps over both backslashes together.

The end of the text needs care. A constant that is never closed, such as `'a`, is copied to the end today, and the helper keeps that by returning the size when it finds no closing quote. A backslash as the last character advances by one only, so the index cannot go past the size. One malformed input does change: in `'\' && defined(FOO)` the second quote closes the constant today, so the "defined" is replaced. It now counts as escaped, the constant is unclosed, and the rest is copied as written. That follows from reading the escape correctly, and such an operand is in error anyway.

A test should pin down `'\'' == 39 && defined(FOO)` with FOO defined, expecting 1, and with FOO undefined, expecting 0. It should also cover '\\' before a "defined", because that is the case a simpler repair would break. I still have to check that expandMacros treats an escaped quote in the same way, since it receives the text after this function.

@@ -61,6 +61,18 @@
 bool isWordStart(char c) { return isLetter(c) || c == '_'; }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+// The index just past the character constant whose opening quote is at start. A constant that is
+// never closed runs to the end of the text.
+size_t characterConstantEnd(const std::string& text, size_t start) {
+  const size_t size = text.size();
+  size_t i = start + 1;
+  while (i < size && text[i] != '\'') {
+    // A backslash takes the next character with it, so the quote in '\'' does not close the
+    // constant, while the last one in '\\' does.
+    i += text[i] == '\\' && i + 1 < size ? 2 : 1;
+  }
+  return i < size ? i + 1 : size;
+}
 int32_t hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,20 +86,19 @@
 // character constants only.
 std::string replaceDefined(const std::string& text) {
   std::string out;
-  bool inCharacter = false;
   size_t i = 0;
   const size_t size = text.size();
   while (i < size) {
     const char c = text[i];
     if (c == '\'') {
-      inCharacter = !inCharacter;
-      out += c;
-      ++i;
+      const size_t end = characterConstantEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
-    if (inCharacter || !isWordStart(c)) {
+    if (!isWordStart(c)) {
       // A number with letters glued to it holds no words.
-      if (!inCharacter && isDigit(c)) {
+      if (isDigit(c)) {
         while (i < size && (isWordChar(text[i]) || text[i] == '.')) out += text[i++];
         continue;
       }
